In the contact dialog, the department, title and two custom item boxes are locked and take their values from pick lists. Once one of them holds a value, the user can swap it for another but has no direct way to empty it, so a title picked by mistake stays on the contact. Let the user empty these boxes with the mouse and from the keyboard, and let the empty box count as an ordinary change. A department that the contact kind requires must not get this, nor should a dialog opened for viewing. Tab order should stay as it is.

The gap comes from `pickButton`. It calls `setReadOnly(true)` on the box it is given and puts a single "..." button beside it. From then on the box cannot be typed in, and the button only opens a pick list. That suits a value that must come from the catalogue, but it leaves out the one value a catalogue does not normally offer, which is no value at all.

In the contact dialog this affects four boxes: the department, the title and the two custom items. The title caption "职位:" has no trailing "*", and neither do the custom items, so an empty value is legitimate there. The department is mixed: its caption is "工作部门:*" when the kind's `requireDept` is set and "工作部门:" when it is not.

Take a contact whose title box shows "经理" when it should show nothing. Today the user clicks into the box and presses Delete. A read-only `QLineEdit` does not delete text, so "经理" stays. The "..." button can replace it with another title, but an empty result would need an empty row in the catalogue. What is left is to cancel the dialog, which also throws away every other change made in it.

With the change, the same Delete key press empties the box, and "经理" becomes the empty text. A "清空" button beside the "..." does the same for mouse users. The button is enabled while the box holds text. For a new contact it starts disabled, becomes enabled when "经理" is picked, and is disabled again once the box is emptied.

The obvious alternative is to drop `setReadOnly(true)` and let users edit the box. That would let them type departments and titles the catalogue does not know, which is what the lock prevents. `QLineEdit` also has a built-in clear button, but it is meant for editable boxes, and I don't want to rest on how it behaves in a read-only one. A separate button and a small key filter depend on neither.

I put the option into `pickButton` as a last argument with an empty default, rather than adding the button from the dialog. `pickButton` builds the row that holds the box and the "..." button, so a third widget belongs there. Any call that passes nothing gets the same row as before. The argument is a small struct with the button's object name and its caption, and an empty name means the box has no clear button.

For the keyboard I use an event filter on the box instead of a `QShortcut`. As far as I know, a line edit claims Delete for itself in the shortcut override step, so a shortcut on that key probably would not fire while the box has focus. The filter sees the key press before the box does. It handles Delete and Backspace without modifiers, and it also accepts the keypad modifier so that the keypad's Delete works. Any other combination, such as Ctrl+Backspace, goes on to the box as before.

The dialog base also filters events on tracked fields, for instance to treat Enter as Tab. The two filters should not compete, since mine consumes just those two keys on the key press and passes everything else through. The filter object is a child of the box, so it lives exactly as long as the box does and needs no bookkeeping in the dialog.

Tab order needs some care, because a third focusable widget per row would add stops for people who move through the form with Tab or Enter. The clear button therefore gets `Qt::NoFocus`. That also avoids a nuisance: a focused button that disables itself after a click would push focus to some other widget. Keyboard users lose nothing, since Delete works in the box itself, and the button's tooltip names that key.

The required department must stay as it is. When `requireDept` is set, an empty department is not a state the user can usefully save, so offering to create it would only lead to a refusal. In that case the dialog passes an empty option, and there is neither a button nor a key filter. The title and the custom items have no such flag, so they get the clear button in each kind.

A dialog opened only for viewing gets none of the clear buttons either. I decide this when the dialog is built, through `isReadOnly()`, and not by disabling the buttons later. The enabled state follows the box's text, so a button disabled from outside would come back to life as soon as the record was loaded into the box. Not creating it is simpler and cannot go wrong that way.

Emptying a box goes through `QLineEdit::clear`, which emits `textChanged` if there was text. The dialog base is documented to set the changed flag on each change of a tracked text box, so an emptied title should count as an unsaved change and be saved like any other. Delete in a box that is already empty changes no text and emits nothing, so it should not mark the record as changed. A box cleared by mistake is filled again through its "..." button.

A test can reach all of this through the dialog's public functions. I would call `choose` with "Title" and "经理", check that `cmdClearTitle` is enabled, click it, and expect an empty box, a disabled button and `isChanged()` true. A second case should send Delete to the box instead of clicking, and a third should send Ctrl+Backspace and expect the text to stay. `cmdClearP1` and `cmdClearP2` deserve the click case as well.

The absence cases matter just as much. A kind with `requireDept` set should have no child named `cmdClearDept`, and Delete in its department box should leave the text alone, while a kind without the flag should have the button. A read-only request should produce none of the four. It is also worth checking that the clear buttons have the `Qt::NoFocus` policy, because that is what keeps the tab order as it is.

@@ -5,7 +5,9 @@
  * the record is loaded by request.key and a "浏览" log row is written. saveRecord turns the fields
  * into the store's record type, saves it, logs the add or edit and returns request.hint or
  * request.key as the saved key. clearForNext leaves the party and opportunity keys as they are, so
- * the next record goes to the same party.
+ * the next record goes to the same party. The locked boxes take their values from pick lists; in
+ * the contact dialog the optional ones can also be emptied, by a "清空" button or by Delete and
+ * Backspace in the box.
  */
 #include "clients/PartyRecordDialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,9 +61,61 @@
     return b;
 }
 
-// A locked box whose value comes from the "..." beside it.
+// Empties a locked box on Delete or Backspace, which a read-only box ignores by itself.
+class ClearKeys : public QObject {
+public:
+    explicit ClearKeys(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete counts too; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!clears || !plain)
+            return QObject::eventFilter(watched, event);
+        m_box->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+// The clear button of a locked box: its object name and what it is called. An empty name means
+// that the box cannot be emptied.
+struct ClearOption {
+    QString name;
+    QString caption;
+};
+
+// The button that empties a locked box, together with the keys that do the same.
+QPushButton* clearButton(QWidget* parent, QLineEdit* box, const ClearOption& option)
+{
+    auto* button = ui::namedButton(parent, option.name, QStringLiteral("清空"));
+    button->setAccessibleName(option.caption);
+    button->setToolTip(option.caption + QStringLiteral(" (Delete)"));
+    // The button takes no focus, so the tab order stays as it is without it; the keyboard has
+    // Delete in the box.
+    button->setFocusPolicy(Qt::NoFocus);
+    // It can be pressed only while there is something to empty.
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& t) { button->setEnabled(!t.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, box, &QLineEdit::clear);
+    // The box owns the key filter.
+    new ClearKeys(box);
+    return button;
+}
+
+// A locked box whose value comes from the "..." beside it. With a `clear` option the box can also
+// be emptied.
 QPushButton* pickButton(QWidget* parent, QGridLayout* grid, QLineEdit* box, const QString& name, const QString& caption,
-                        int row, int col)
+                        int row, int col, const ClearOption& clear = {})
 {
     // Call this only after field() with the same row and col, because the box must already be in
     // the grid at (row, col + 1).
@@ -73,6 +128,8 @@
     auto* h = new QHBoxLayout;
     h->addWidget(box, 1);
     h->addWidget(button);
+    if (!clear.name.isEmpty())
+        h->addWidget(clearButton(parent, box, clear));
     grid->addLayout(h, row, col + 1);
     return button;
 }
@@ -147,10 +204,20 @@
     // requireDept get it.
     QLineEdit* dept = add(11, m_store.kind().requireDept ? "工作部门:*" : "工作部门:", "Dept", 2, 0);
     QLineEdit* title = add(9, "职位:", "Title", 2, 2);
+    // A dialog opened only for viewing has no clear buttons.
+    auto clearable = [this](const QString& name, const QString& caption) {
+        return isReadOnly() ? ClearOption{} : ClearOption{name, caption};
+    };
+    // A required department can be replaced but not emptied.
+    const ClearOption clearDept = m_store.kind().requireDept
+                                      ? ClearOption{}
+                                      : clearable(QStringLiteral("cmdClearDept"), QStringLiteral("清空部门"));
     // After this call the department and title boxes are read-only and can be filled only through
     // their pick lists.
-    auto* deptButton = pickButton(general, g, dept, QStringLiteral("cmdGridDept"), QStringLiteral("部门查询"), 2, 0);
-    auto* titleButton = pickButton(general, g, title, QStringLiteral("cmdGridTitle"), QStringLiteral("职位查询"), 2, 2);
+    auto* deptButton = pickButton(general, g, dept, QStringLiteral("cmdGridDept"), QStringLiteral("部门查询"), 2, 0,
+                                  clearDept);
+    auto* titleButton = pickButton(general, g, title, QStringLiteral("cmdGridTitle"), QStringLiteral("职位查询"), 2, 2,
+                                   clearable(QStringLiteral("cmdClearTitle"), QStringLiteral("清空职位")));
     add(12, "公司电话:", "Tel_Office", 3, 0);
     add(8, "移动电话:", "Tel_House", 3, 2);
     add(3, "公司邮件:", "Mail_Office", 4, 0);
@@ -172,8 +239,11 @@
     QLineEdit* p2 = field(customPage, c, 13, QStringLiteral("自定义项目2:"), QStringLiteral("Contact_P2"), 0, 2);
     m_boxes.insert(QStringLiteral("Contact_P1"), p1);
     m_boxes.insert(QStringLiteral("Contact_P2"), p2);
-    auto* p1Button = pickButton(customPage, c, p1, QStringLiteral("cmdGridP1"), QStringLiteral("自定义项目1查询"), 0, 0);
-    auto* p2Button = pickButton(customPage, c, p2, QStringLiteral("cmdGridP2"), QStringLiteral("自定义项目2查询"), 0, 2);
+    // Both custom items are optional in every kind.
+    auto* p1Button = pickButton(customPage, c, p1, QStringLiteral("cmdGridP1"), QStringLiteral("自定义项目1查询"), 0, 0,
+                                clearable(QStringLiteral("cmdClearP1"), QStringLiteral("清空自定义项目1")));
+    auto* p2Button = pickButton(customPage, c, p2, QStringLiteral("cmdGridP2"), QStringLiteral("自定义项目2查询"), 0, 2,
+                                clearable(QStringLiteral("cmdClearP2"), QStringLiteral("清空自定义项目2")));
     auto* remarkLabel = label(customPage, QStringLiteral("备注:"));
     m_remark = notes(customPage, QStringLiteral("txtField_4"), QStringLiteral("备注"), QStringLiteral("Remark"));
     remarkLabel->setBuddy(m_remark);
